Resetting the surroundings repeats work that a suite pays for again and again. Removing the three settings opens and closes the same registry key three times, and under Wine such calls are comparatively expensive. Each log path is assembled from several temporary strings, and reading the log back copies it in 4096-byte pieces into a string that keeps growing. Please make the reset, the log path and the log reading cheaper. The settings removed, the path and the returned content must stay as they are, except that a log whose size cannot be determined should now fail the test.

I start with `ResetSurroundings`, because it is the flavour hook that puts every `RuntimeTest` back to no settings and no log file, so its cost is probably paid at least once per test. It calls `RemoveSetting` for `DebugLevel`, `MaxHeapSize` and `Probe`. Each of those calls opens `kSettingsKey`, deletes one value and closes the key again. When the key exists, that makes nine registry calls, of which only the three deletions do anything useful.

Under Wine, registry calls are generally served by a separate server process, so each one is a round trip and not a cheap library call. I have no measurements, but the repeated opens and closes are clearly redundant. The key is the same each time, and nothing between the deletions needs it closed.

The remedy is a helper local to this file that takes a list of names, opens the key once, deletes each name and closes the key. `ResetSurroundings` passes its three names together, which gives one open, three deletions and one close, so five calls where there were nine. If the key does not exist, the present code makes three failed opens, and the new code makes one and returns.

`RemoveSetting` has to stay as it is for the tests that call it, so it becomes a call of the helper with a single name. This also keeps the rule about failures in one place: a missing key means there is nothing to remove, and a missing value is ignored because the result of `RegDeleteValueW` is not examined. A missing `DebugLevel` therefore does not stop `MaxHeapSize` and `Probe` from being deleted, exactly as today.

I considered keeping the key open for the whole life of the program, which would save the remaining open as well. I decide against it, because a held handle would go stale if anything deleted and recreated the key. It would also raise the question of whether a reset may create the key when it is absent. One open per reset removes most of the waste and leaves no state behind between tests.

The second cost is in `LogPath`, which a reset also reaches through `RemoveLog`. It builds a string from the folder, another from `ModuleFileName()`, and then appends `.log`, which may force a further reallocation. The final length is known as soon as `GetTempPathW` returns, so I can reserve it and append the three parts in place. This saving is smaller than the registry one, but it costs only a few lines.

I do not cache the path in a static variable, although that would save more. The temporary folder depends on the environment, and a test is free to change it while the program runs. Calling `GetTempPathW` each time keeps the answer current. With a folder of `C:\Temp\` and a program named `runtime_test.exe`, both versions give `C:\Temp\runtime_test.exe.log`; the new one reserves 8 + 16 + 4 = 28 characters up front.

The third cost is in `ReadLog`. It reads into a 4096-byte stack buffer and appends each piece to `content`, so every byte is copied twice and the string may reallocate as it grows. For a log of 10000 bytes the present loop calls `ReadFile` four times, receiving 4096, 4096, 1808 and finally 0 bytes. If I ask for the size first, `content` can be allocated once, and a single `ReadFile` normally fills it directly.

Asking for the size is only sound if the file cannot change before it has been read. The open uses `FILE_SHARE_READ` alone, so no other handle can have the file open for writing while this one exists, and the size therefore holds until `CloseHandle`. I state that in a comment, because anyone who later loosens the share mode would also have to revisit the reading.

I still keep a loop, since `ReadFile` may return fewer bytes than requested. It continues while part of `content` is unfilled and each read succeeds with more than zero bytes, and afterwards `content` is cut to what arrived. A read error halfway therefore still yields the bytes read so far, as it does now. An empty log skips the loop and returns an empty string, not `nullopt`, so callers can still tell it from a missing file. The request is cast to `DWORD`, which is harmless for any log a test would plausibly produce.

One outcome is new: if `GetFileSizeEx` fails, the string would be empty and a test could mistake that for an empty log. I wrap the call in `EXPECT_TRUE` so that the test fails at the real cause. `EXPECT_TRUE` is the right macro here, because `ReadLog` returns a value and the `ASSERT` macros work only in functions returning `void`. The handle is also still closed on that path.

The existing suites should cover most of this, since they depend on the reset and on the log's content. If I wanted to pin the behaviour more closely, I would write a log of 10000 bytes containing a zero byte and compare it in full after `ReadLog`, then do the same with an empty log. For the reset, I would store `MaxHeapSize` and `Probe` but not `DebugLevel`, and check that both are gone afterwards, which shows that a missing first value does not end the removal early.

@@ -2,6 +2,9 @@
 // folder and files. This program carries the module's resource script, so its
 // own handle answers for string 1.
 #include <windows.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/runtime_env.h"
 
@@ -10,6 +13,21 @@
 #endif
 
 namespace dezariz::test {
+
+namespace {
+
+// Removes the named settings through a single opening of the key, since under Wine each registry
+// call is a round trip to the server.
+void DeleteSettings(std::initializer_list<const wchar_t*> names) {
+  HKEY key = nullptr;
+  // Without the key there is no setting to remove, so this is no failure; nor is a missing value,
+  // as the result of each deletion is ignored and the next name still gets its turn.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  for (const wchar_t* name : names) RegDeleteValueW(key, name);
+  RegCloseKey(key);
+}
+
+}  // namespace
 
 void SetSetting(const wchar_t* name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
   HKEY key = nullptr;
@@ -24,14 +42,7 @@
   RegCloseKey(key);
 }
 
-void RemoveSetting(const wchar_t* name) {
-  HKEY key = nullptr;
-  // Without the key there is no setting to remove, so this is no failure; nor is a missing value,
-  // as the result of the deletion is ignored.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
-}
+void RemoveSetting(const wchar_t* name) { DeleteSettings({name}); }
 
 platform::ModuleHandle ThisModule() { return reinterpret_cast<platform::ModuleHandle>(GetModuleHandleW(nullptr)); }
 std::wstring ModuleFileName() { return DEZARIZ_TEST_PROGRAM; }
@@ -41,8 +52,14 @@
   const DWORD length = GetTempPathW(MAX_PATH, folder);
   EXPECT_GT(length, 0u);
   // GetTempPathW returns the length without the terminator, and the folder ends in a backslash, so
-  // the name follows directly.
-  return std::wstring(folder, length) + ModuleFileName() + L".log";
+  // the name follows directly. The folder is asked for anew each time, as it depends on the
+  // environment; the path takes one allocation at most.
+  const std::wstring_view name = DEZARIZ_TEST_PROGRAM;
+  const std::wstring_view extension = L".log";
+  std::wstring path;
+  path.reserve(length + name.size() + extension.size());
+  path.append(folder, length).append(name).append(extension);
+  return path;
 }
 
 std::optional<std::string> ReadLog() {
@@ -51,10 +68,20 @@
   HANDLE file = CreateFileW(LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string content;
-  char chunk[4096];
+  // The share mode keeps writers out while this handle is open, so the size holds until the close
+  // and the content can be read straight into a string of that size.
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+  // One read normally fills the string; the loop covers a read that returns less than asked for.
+  std::size_t filled = 0;
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
+  while (filled < content.size() &&
+         ReadFile(file, content.data() + filled, static_cast<DWORD>(content.size() - filled), &read, nullptr) &&
+         read > 0)
+    filled += read;
+  // After a failed read only the bytes that arrived are returned.
+  content.resize(filled);
   CloseHandle(file);
   return content;
 }
@@ -97,9 +124,8 @@
 // Settings are removed by name, so a test that stores one under another name must remove it
 // itself.
 void ResetSurroundings() {
-  RemoveSetting(L"DebugLevel");
-  RemoveSetting(L"MaxHeapSize");
-  RemoveSetting(L"Probe");
+  // All names go in one call, as each call opens the key anew.
+  DeleteSettings({L"DebugLevel", L"MaxHeapSize", L"Probe"});
   RemoveLog();
 }
 
